Options, positionals and subcommands declared inside a CLI11 option group are missing from the completion model, although the parser accepts them as if they belonged to the command holding the group. The completion scripts and the manual page therefore leave out words that work on the command line. List the contents of option groups, including nested ones, under the command that holds them, with no extra path word for the group. A group hidden with an empty group name stays hidden along with its contents, and an option already listed for the command must not appear twice.

The model is built by `command_of`, which loops over `app.get_options()` for options and positionals, then over the app's subcommands for nested commands. The second loop filters out every subcommand whose name is empty, and its comment says that nameless subcommands are skipped. That looks harmless until one remembers how CLI11 stores an option group: `add_option_group` creates a child app with an empty name and the group's title as its group. The filter therefore discards option groups, and nothing else in `command_of` descends into them.

The parser treats these groups differently. When it reaches a word that the command itself does not know, it tries the nameless children, so an option in a group is typed exactly as if it were declared on the command. The same holds for a positional or a subcommand placed in a group. The model should describe what can be typed, so dropping those entries is a plain mismatch with the parser.

Take a command whose path is `{"tool"}`, with its own `-h,--help` and a group titled "Output" that holds `--json` and `--csv`. Today the loop sees the command's own options, so `cmd.options` has one entry, with the names `-h` and `--help`, and the group is filtered out afterwards. With the group's options folded in, `cmd.options` has three entries: the help flag, then `--json`, then `--csv`.

Now take a group that holds a subcommand `search`. At present the filter rejects the group because its name is empty, so `search` never reaches `command_of` and `cmd.subcommands` stays empty. Afterwards `search` is handed to the same loop as any direct subcommand, and its path becomes `{"tool", "search"}`. The group must not contribute a path element, because nobody types its title, and the script writers match typed words against `path_key`.

Simply relaxing the name filter would be wrong. `command_of` would then build a `CompletionCommand` for the group itself, pushing an empty word onto the path and offering an empty subcommand. Merging a finished group model into its parent would avoid that, but every path below the group would need repairing. I prefer to flatten before building: `gather_options` and `gather_subcommands` collect parser pointers through the groups, and `command_of` turns the flat lists into entries as it does now. Keeping the original `CLI::Option` pointers also means that the lookups in `tree.choices` and `tree.env_names` work unchanged for grouped options.

Duplicates are the main risk. A child app can inherit its parent's help flag, and depending on the CLI11 version a group may keep that copy. Some versions also probably report the options of groups whose title starts with `+` from the parent's `get_options()`; the version in use still has to be checked. So `gather_options` skips an option that is already in the list, either by pointer or because `CLI::Option`'s equality finds a shared name. The pointer test matters for positionals, which that equality may not cover in every version. The rule also settles a partial overlap: if a grouped option shares just one name with an earlier one, the earlier one is kept and the later one is left out entirely. Newer parser versions probably refuse such a declaration anyway.

Hiding has to keep working at both levels. An option with an empty group is skipped today, and that check moves into `gather_options` with its comment. A subcommand with an empty group is skipped too, and I apply the same test to nameless children before descending. An option group created with an empty title is therefore left out with all its contents, which matches the intent of hiding it from help.

Order deserves some thought because completion lists and positionals depend on it. The command's own options come first and group contents follow, so entries that already exist keep their relative positions. For subcommands I expand a group at the point where it is declared, which preserves declaration order among direct and grouped commands. Both functions recurse, so a group inside a group is handled without any special case.

Commands without option groups should produce the same model as before: the gathered lists then hold the same options and subcommands in the same order. Where groups exist, the shell scripts and the manual page both gain the missing entries, since both are generated from `completion_model`. The public signatures and structures stay as they are, so no generator needs to change. The descriptions at the top of the file and beside the subcommand loop do need to follow the new behaviour.

A test should build a small `CLI::App` with a titled group that holds a flag, a positional and a subcommand, plus a nested group with one more option. It should check that all of them appear on the root, that the subcommand's `path_key` contains just the program name and its own name, and that `--help` appears once. A second case should give a group an empty title and confirm that its option and subcommand stay absent.

@@ -1,12 +1,16 @@
 /*
  * Builds the shell-neutral completion model from a CLI11 app tree. command_of walks an app's
- * options and named subcommands and recurses into each subcommand with its path extended. Along
- * the way it turns non-positional options into CompletionOption entries and positionals into
- * CompletionPositional entries, skipping anything in an empty group. all_commands flattens the
+ * options and named subcommands and recurses into each subcommand with its path extended. What
+ * an option group holds counts as the app's own: gather_options and gather_subcommands look
+ * through the groups and skip anything in an empty group. Along the way command_of turns
+ * non-positional options into CompletionOption entries and positionals into
+ * CompletionPositional entries. all_commands flattens the
  * result in pre-order for the script writers, which match words on path_key and
  * value_option_names.
  */
 #include "install/completion_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +38,45 @@
   return it == tree.choices.end() ? std::vector<std::string>{} : it->second;
 }
 
+// The parser keeps an option group as a nameless subcommand, and accepts what the group holds as
+// if it were declared on the app around it. The two functions below list it that way, through
+// groups of any depth.
+
+// The app's own options come first, then those of its groups.
+void gather_options(const CLI::App& app, std::vector<const CLI::Option*>& out) {
+  for (const CLI::Option* opt : app.get_options()) {
+    // An empty group is how the parser hides an option from help; hide it here too.
+    if (opt->get_group().empty()) continue;
+    // A group may carry its own copy of the help flag, and get_options may already report the
+    // options of some groups. Options that share a name compare equal; the first one is kept.
+    const bool listed = std::any_of(out.begin(), out.end(), [opt](const CLI::Option* seen) {
+      return seen == opt || *seen == *opt;
+    });
+    if (!listed) out.push_back(opt);
+  }
+  for (const CLI::App* group : app.get_subcommands([](const CLI::App* s) { return s->get_name().empty(); })) {
+    // A group without a title is hidden, and its options with it.
+    if (!group->get_group().empty()) gather_options(*group, out);
+  }
+}
+
+// Declaration order, with the subcommands of a group in the place of the group.
+void gather_subcommands(const CLI::App& app, std::vector<const CLI::App*>& out) {
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    if (sub->get_name().empty())
+      gather_subcommands(*sub, out);
+    else
+      out.push_back(sub);
+  }
+}
+
 CompletionCommand command_of(const CommandTreeView& tree, const CLI::App& app, std::vector<std::string> path) {
   CompletionCommand cmd;
   cmd.path = std::move(path);
   cmd.help = one_line(app.get_description());
-  for (const CLI::Option* opt : app.get_options()) {
-    // An empty group is how the parser hides an option from help; hide it here too.
-    if (opt->get_group().empty()) continue;
+  std::vector<const CLI::Option*> options;
+  gather_options(app, options);
+  for (const CLI::Option* opt : options) {
     if (opt->nonpositional()) {
       CompletionOption o;
       for (const auto& s : opt->get_snames()) o.names.push_back("-" + s);
@@ -66,9 +102,10 @@
       cmd.positionals.push_back(std::move(p));
     }
   }
-  // Nameless subcommands are skipped, as are subcommands hidden with an empty group.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
-    if (sub->get_group().empty()) continue;
+  // Only named subcommands arrive here; an option group adds no word to the path.
+  std::vector<const CLI::App*> subcommands;
+  gather_subcommands(app, subcommands);
+  for (const CLI::App* sub : subcommands) {
     auto sub_path = cmd.path;
     sub_path.push_back(sub->get_name());
     cmd.subcommands.push_back(command_of(tree, *sub, std::move(sub_path)));
